SyncOwnVersions adds an entry on every call of record, even when the same id, sealed bytes and parent number are already kept for the document. The repeats go into the store file and come back at the next start, so versions lists one attempt several times. find also answers with the oldest entry under an id, although record is meant to make its version the newest.

Keep one entry per attempt, as the newest and without losing a known content marker. Clean up repeats from existing files on loading. Let find return the latest entry. Attempts that differ in bytes or parent must all stay.

The weakness is in how record ends. After the pruning it calls versions.push_back(version) without looking at what the list already holds. If the same attempt is recorded twice, the list has two entries that say the same thing, and persist then saves both of them. At the next start, load takes the lists from the decoded file and checks only their parent numbers, so a repeat survives the restart too.

The pruning does not reliably remove a repeat. Its last clause lets go of an entry whose number equals that of newestSeen only when the ids differ. Two copies of one attempt have the same id and the same number, so that clause treats them alike: either both stay or both go. Without a newestSeen, nothing is compared at all.

The second weakness is in find. It walks the list from the front and returns the first entry with the given id. Since record puts new entries at the end, the first match is the oldest one. When an id is recorded again with other sealed bytes or on top of another parent, find goes on describing the earlier attempt, which is the opposite of what a call to record is meant to achieve.

The main question is what counts as the same attempt. The id alone is too weak, because two records with one id and different sealed bytes are two things that the service may hold, and this store exists to recognise either of them. Dropping the older one could make this device take its own version for that of another computer. I therefore compare versionId, contentHash and parentSeq, and treat two records as one attempt only when all three agree.

The content marker stays out of that comparison on purpose. It describes the text inside the sealed bytes, so equal bytes cannot hold different texts, but one of two records may lack the marker because an earlier build wrote none. The defaulted operator== of OwnVersion would be the shortest way to compare, yet it includes contentMarker and would keep two entries for exactly that case. When the later record has no marker, it takes over the one of the earlier record. When it has its own, that one stands.

The merged entry belongs at the end of the list, not in the earlier entry's position. The lists are ordered oldest first, and record is meant to make its version the newest. Overwriting in place would be a little simpler, but a repeated attempt would then sit before attempts that were recorded earlier than the repeat. So addNewest removes the earlier entry and appends the new one, and a list with A, B and then A again becomes B, A.

A first example is a document without entries, where record is called twice with id v7, bytes H1 and parent 11, the first time with marker M and the second time without one, and with no newestSeen. Under the present lines versions returns two entries, the file holds two, and only the first carries M. Under the new lines the second call finds the first entry, takes M from it, erases it and appends the result. versions then returns one entry with v7, H1, 11 and M.

A second example is id v8, recorded with bytes H1 on parent 11 and then with bytes H2 on parent 12. Neither isSameAttempt nor its caller merges these, so versions still returns both, in that order, as long as the pruning leaves the first one alone. What differs is find: today it returns the entry with H1 and 11, and with the reverse search it returns the one with H2 and 12. An id that occurs once gives the same answer as before, and an unknown id still gives std::nullopt.

Files that already contain repeats need the same treatment, otherwise addNewest could meet two matching entries and remove only one. withoutRepeats rebuilds each decoded list through addNewest, so the rule exists once and every list in memory holds an attempt at most once. This runs before the plausibility check. Merged records have equal parent numbers, so merging cannot change whether a list passes that check.

I do not let load write the file merely because it found repeats. They do no harm on disk, because the next start would merge them again, and the next change saves the merged lists anyway. If keepPlausible asks for a rewrite for its own reason, the file written then is already free of repeats. The stored format stays as it is: the same fields and the same version number 1.

It is tempting to skip the write in record when a repeat leaves the list as it was. I decide against that, because a write can fail while the change stays in memory. The caller's second attempt to record may then be what finally gets the entry onto disk, and returning success without writing would hide the gap. So record calls persist for a repeat as well, and its error reaches the caller as it does today.

The order inside record also stays: pruning first, then adding. The new record must not be tested against newestSeen, and it is not. If the pruning has already removed the earlier copy, addNewest finds nothing and appends the record just as it came, which is what happens today. forget keeps its meaning too: it removes every entry under the id, so an attempt with other bytes under that id goes along with the rest. I only say so in its comment, now that such entries are treated as distinct on purpose.

SyncEngine loops over versions(docId) and calls forget with the id from its upload ticket. The loop simply meets each attempt once instead of several times, and the set of ids and sealed bytes that it can recognise does not shrink. Whether the engine records the same ticket again when it repeats a commit request still has to be checked, but the store should hold up either way. Rebuilding a list on load compares each entry with those before it, which is probably cheap, since the pruning keeps the lists short.

A test should record one attempt twice and expect a single entry, both from the same object and from a second one opened on the same file. It should also cover the marker being taken over, the move to the end of the list, and two attempts under one id with different bytes, where versions returns both and find returns the later one. A handwritten file with a repeated entry should load with that entry once. The last case worth pinning down is the same id and bytes with different parents, which must remain two entries.

@@ -3,6 +3,10 @@
  * file after a change. The constructor loads the file; after that, lookups and changes go through
  * m_lock, which may be taken from several threads. With an empty store path nothing is read or
  * written, and the records last as long as the object.
+ *
+ * A list holds each attempt to commit a version once: recording an attempt again moves its record
+ * to the end of the list. Attempts that share an id but differ in their sealed bytes or in their
+ * parent are separate records.
  */
 #include "SyncOwnVersions.h"
 
@@ -11,10 +15,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace vivevod::sync {
 namespace {
 
+// The lists are oldest first. A file may hold one attempt several times, since an earlier build
+// added a record on every call; load merges those.
 struct OwnStoreFile {
     std::int64_t version = 1;
     std::map<QString, std::vector<OwnVersion>> documents;
@@ -26,6 +33,40 @@
 
 // Far more than any library's worth of entries.
 constexpr qint64 kMaxOwnStoreBytes = qint64(64) << 20;
+
+// Whether two records tell of one attempt: the same id, sealed bytes and parent. The id alone is
+// not enough, since the service may hold either of two versions sealed under it. The content
+// marker is not compared: equal bytes hold the same text, and one of the records may lack it.
+bool isSameAttempt(const OwnVersion& a, const OwnVersion& b) {
+    return a.versionId == b.versionId && a.parentSeq == b.parentSeq &&
+           a.contentHash == b.contentHash;
+}
+
+// Puts `version` at the end of `versions`, in place of an earlier record of the same attempt.
+// There is at most one such record, because every list in memory is built by this function.
+void addNewest(std::vector<OwnVersion>& versions, OwnVersion version) {
+    const auto earlier =
+        std::find_if(versions.begin(), versions.end(),
+                     [&](const OwnVersion& kept) { return isSameAttempt(kept, version); });
+    if (earlier != versions.end()) {
+        // A marker that is known already is not lost to a record without one.
+        if (!version.contentMarker) {
+            version.contentMarker = std::move(earlier->contentMarker);
+        }
+        versions.erase(earlier);
+    }
+    versions.push_back(std::move(version));
+}
+
+// The records of a stored list with each attempt once, placed where its last record stood.
+std::vector<OwnVersion> withoutRepeats(std::vector<OwnVersion> stored) {
+    std::vector<OwnVersion> merged;
+    merged.reserve(stored.size());
+    for (OwnVersion& version : stored) {
+        addNewest(merged, std::move(version));
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -40,6 +81,11 @@
     auto decoded = state_file::read<OwnStoreFile>(m_storeURL, kMaxOwnStoreBytes, "own versions");
     if (!decoded) {
         return;
+    }
+    // Merged before the check, so that a file written anew below holds no repeats either. Repeats
+    // alone cause no write here: the next change saves the merged lists.
+    for (auto& [docId, versions] : decoded->documents) {
+        versions = withoutRepeats(std::move(versions));
     }
     // A parent numbered beyond any version's reach is no record of this device's.
     const auto plausible = [](const std::vector<OwnVersion>& versions) {
@@ -71,12 +117,16 @@
     if (found == m_versions.end()) {
         return std::nullopt;
     }
-    for (const OwnVersion& version : found->second) {
-        if (version.versionId == versionId) {
-            return version;
-        }
+    // Searched from the newest back: several attempts can share an id, and the one recorded last
+    // is the answer.
+    const std::vector<OwnVersion>& versions = found->second;
+    const auto newest =
+        std::find_if(versions.rbegin(), versions.rend(),
+                     [&](const OwnVersion& kept) { return kept.versionId == versionId; });
+    if (newest == versions.rend()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *newest;
 }
 
 std::vector<OwnVersion> SyncOwnVersions::versions(const QString& docId) const {
@@ -105,8 +155,9 @@
         });
     }
     // Added after the pruning, so the new record is not tested against newestSeen. It stays in
-    // memory even when the write returns an error.
-    versions.push_back(version);
+    // memory even when the write returns an error. For that reason a repeated attempt is written
+    // too: the write of its earlier record may have failed.
+    addNewest(versions, version);
     return persist();
 }
 
@@ -114,6 +165,7 @@
                                                      const QString& versionId) {
     std::lock_guard guard(m_lock);
     const auto found = m_versions.find(docId);
+    // Every attempt under the id goes, whatever its sealed bytes or parent.
     // The erase happens inside this condition; when nothing matched, the file is not written
     // again.
     if (found == m_versions.end() || std::erase_if(found->second, [&](const OwnVersion& kept) {
